The system information loses or garbles some values. In the copied JSON, a QVariantHash, a nested InfoMap, a QJsonObject or a QJsonArray becomes an empty quoted string, a NaN or infinite number makes the text invalid JSON, and a long or unsigned long is quoted like text. On the page, those nested kinds and even a plain QVariantMap show as blank. Write the nested kinds out with their contents in both places, hashes sorted by key and an InfoMap in its own order. In the copied JSON, write non-finite numbers as null and long integers as plain digits. Other values should keep their present output.

jsonText chooses a JSON form by the type of the QVariant, and whatever it does not recognise ends in quoted(value.toString()). That fallback is right for texts, but it is wrong for a container that has no string form. For such a value toString() returns an empty QString, so the output is a pair of quotes and the contents are gone without any sign of an error.

The containers that jsonText recognises today are QStringList, QVariantList, QByteArray and QVariantMap. A QVariantHash, a QJsonObject, a QJsonArray and an InfoMap stored inside a QVariant all fall through to the quoted fallback. The InfoMap case is the most awkward one, because InfoMap exists to keep the order of its entries. The only nested map that works today is QVariantMap, which sorts its keys.

infoValueText has a narrower list of its own. It sends QStringList, QVariantList and QByteArray to jsonText, formats a QDateTime itself and uses value.toString() for the rest. A QVariantMap is therefore copied correctly but shows as a blank value on the page. The cause is that the two functions each keep a separate list of container types, and the lists have drifted apart.

Two kinds of number also go wrong in jsonText. A double goes straight to QString::number with 'g' and 17 digits, which gives nan or inf for non-finite values. JSON has no such tokens, so one such number makes the whole copied document unreadable to a parser. The integer cases leave out QMetaType::Long and QMetaType::ULong, which Qt treats as types distinct from Int and LongLong, so a long with the value 5 comes out as "5" in quotes.

I could add the missing containers to the switch in jsonText and then extend the condition in infoValueText to match. That would leave two lists to keep in step, which is how the QVariantMap difference could arise in the first place. Instead I put all container types in one helper, nestedText, which returns the JSON text for a value with members or items and std::nullopt for any other value. Both functions ask it, so a type added there later reaches the page and the copied text together.

Another option is to convert everything with QJsonValue::fromVariant and let QJsonDocument print it. The comment at the top of the file already argues against that: a QJsonObject sorts its keys, while the writer has to keep the order of the info maps. Staying with the hand-written functions also keeps the indentation and the list of byte values for a QByteArray as they are.

For the map types I split the member loop out of jsonText into sortedMapText, which takes a QVariantMap. A QJsonObject becomes a QVariantMap through toVariantMap and uses the same function, and a QJsonArray becomes a QVariantList for listText. Their inner values pass through jsonText again, so objects and arrays at any depth are handled without further code.

A QVariantHash needs one decision, because its iteration order is unspecified and can differ between runs. Writing it in that order would make two copies of the same information differ for no reason. hashText therefore inserts the members into a QVariantMap first, so they come out sorted by key. A nested InfoMap goes to mapText, which already writes the top-level maps in their own order.

An InfoMap has no built-in QMetaType enumerator, so it cannot be a case label in the switch. I compare value.metaType() with QMetaType::fromType<InfoMap>() after the switch instead. Qt 6 builds the metatype from the type itself, so info_map.h needs no declaration macro. The file already relies on typeId(), so it is written for Qt 6.

Take a QVariantHash with b = 1 and a = 2, passed to jsonText at depth 1. Today it reaches the fallback and gives only two quote characters. With the new helper the text is an opening brace, then the line "a": 2, with a comma after two blanks, then "b": 1 after two blanks, then the closing brace after one blank. That is the same layout a QVariantMap with those members has at that depth.

On the page, a QVariantMap holding only free = 2 gives an empty string today. Under the new code infoValueText returns three lines at depth 0: the opening brace, "free": 2 after one blank, and the closing brace. An empty map changes too, from a blank to {}, which matches the [] that an empty list already shows.

For non-finite numbers I choose null over a quoted word such as "inf", because a reader that expects a number or nothing can handle null, while a string would change the type of the field. An infinite double thus goes from inf to null in the copied text, and 0.1 still prints as 0.10000000000000001. The page is plain text and has no syntax to break, so a number shown there on its own keeps its value.toString() form. Inside a list or map on the page it follows the JSON rule, because the whole value is JSON there.

Dates keep both of their forms. infoValueText checks for QDateTime before it asks nestedText, so a date on its own keeps the blank between date and time, and a date inside a container has the T that jsonText writes. QByteArray moves into the helper with the same loop over unsigned byte values. The signatures of jsonText, infoValueText and systemInfoJson do not change, so the page and the existing test of jsonText at depth 1 still compile as they are.

New tests should pin jsonText for a hash with two keys inserted out of order, an InfoMap whose keys are not alphabetical, a QJsonObject containing a QJsonArray, NaN, both infinities, and a long and an unsigned long. For infoValueText I would pin a QVariantMap, an empty QVariantMap and a nested InfoMap, along with a plain text and a date, to show that these two stay as they are. A useful extra check parses the result of systemInfoJson with QJsonDocument::fromJson when the device information holds an infinite number, since that is the document a user pastes elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Writes the system information as indented JSON by hand, so members keep the order the info maps
  * give them rather than the sorted key order of a QJsonObject. jsonText picks a form by the
- * value's type and recurses through listText and the map branch. Each nested value is written at
- * depth + 1, and its lines are indented by memberText or listText. objectText and listText close
+ * value's type; nestedText handles the kinds that have members or items, for the copied text and
+ * for the page, and recurses through listText and the map functions. Each nested value is written
+ * at depth + 1, and its lines are indented by memberText or listText. objectText and listText close
  * the bracket at the caller's depth. Keys and scalar texts pass through quoted, which borrows Qt's
  * escaping.
  */
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -34,6 +39,16 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+QString doubleText(double number)
+{
+    // JSON has no token for NaN or an infinity, and one of them would spoil the whole text.
+    if (!std::isfinite(number))
+        return QStringLiteral("null");
+    // Seventeen significant digits let a double be read back exactly; 0.1 prints as
+    // 0.10000000000000001.
+    return QString::number(number, 'g', 17);
+}
+
 // An object over lines of "<key>: <value>" already written at depth + 1.
 QString objectText(const QStringList& members, int depth)
 {
@@ -55,6 +70,24 @@
     for (const InfoEntry& entry : map)
         members << memberText(entry.key, jsonText(entry.value, depth + 1), depth);
     return objectText(members, depth);
+}
+
+// QVariantMap iterates in key order, so unlike an InfoMap these members come out sorted by key.
+QString sortedMapText(const QVariantMap& map, int depth)
+{
+    QStringList members;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members << memberText(it.key(), jsonText(it.value(), depth + 1), depth);
+    return objectText(members, depth);
+}
+
+// A hash has no order to keep; sorting its members gives the same text for the same hash.
+QString hashText(const QVariantHash& hash, int depth)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sortedMapText(sorted, depth);
 }
 
 QString listText(const QVariantList& items, int depth)
@@ -68,6 +101,37 @@
         lines << indent(depth + 1) + jsonText(item, depth + 1);
     return QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indent(depth) +
            QLatin1Char(']');
+}
+
+// The JSON text of a value that has members or items, or nullopt for any other value.
+std::optional<QString> nestedText(const QVariant& value, int depth)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList(), depth);
+    case QMetaType::QJsonArray:
+        return listText(value.toJsonArray().toVariantList(), depth);
+    case QMetaType::QByteArray: {
+        // Raw bytes go out as the list of their values.
+        QVariantList bytes;
+        for (char byte : value.toByteArray())
+            bytes << int(static_cast<unsigned char>(byte));
+        return listText(bytes, depth);
+    }
+    case QMetaType::QVariantMap:
+        return sortedMapText(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return hashText(value.toHash(), depth);
+    case QMetaType::QJsonObject:
+        return sortedMapText(value.toJsonObject().toVariantMap(), depth);
+    default:
+        break;
+    }
+    // InfoMap is no built-in type of Qt, so it has no case label above.
+    if (value.metaType() == QMetaType::fromType<InfoMap>())
+        return mapText(value.value<InfoMap>(), depth);
+    return std::nullopt;
 }
 
 QString localIsoText(const QDateTime& time)
@@ -91,39 +155,22 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         // Integer types print as plain digits through QVariant's text conversion.
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        // Seventeen significant digits let a double be read back exactly; 0.1 prints as
-        // 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
+        return doubleText(value.toDouble());
     case QMetaType::QDateTime:
         return quoted(localIsoText(value.toDateTime()));
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        return listText(value.toList(), depth);
-    case QMetaType::QByteArray: {
-        // Raw bytes go out as the list of their values.
-        QVariantList bytes;
-        for (char byte : value.toByteArray())
-            bytes << int(static_cast<unsigned char>(byte));
-        return listText(bytes, depth);
-    }
     default:
         break;
     }
-    // QVariantMap iterates in key order, so unlike an InfoMap these members come out sorted by
-    // key.
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        QStringList members;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            members << memberText(it.key(), jsonText(it.value(), depth + 1), depth);
-        return objectText(members, depth);
-    }
+    if (const std::optional<QString> nested = nestedText(value, depth))
+        return *nested;
     // Anything else, texts included, goes out as its string form in quotes.
     return quoted(value.toString());
 }
@@ -133,10 +180,9 @@
     // The page's date form differs from jsonText's only by a space in place of the T.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // Lists and bytes are shown as the multi-line JSON that jsonText writes at depth 0.
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList ||
-        value.typeId() == QMetaType::QByteArray)
-        return jsonText(value);
+    // Lists, bytes and maps are shown as the multi-line JSON that jsonText writes at depth 0.
+    if (const std::optional<QString> nested = nestedText(value, 0))
+        return *nested;
     return value.toString();
 }
 
